An interrupt gets a single attempt at ending the running statement. If that attempt fails, for instance because the server has no connection to spare at that moment, the statement runs on to its time limit, and interrupting again changes nothing. One interrupt should keep trying for a few seconds while the statement still runs, so that a brief shortage doesn't leave the user waiting.

Run in the watcher waits on two descriptors, the connection's interruptSignal_ and its own over. When an interrupt arrives, it opens a second MariaConnection, sends KILL QUERY with the given id and returns, whatever came of that. A StoreFailure on the way is swallowed, with the remark that the statement then ends by its time limit. Because the thread has finished by then, a further interrupt during the same statement finds nobody listening. There is probably a second way to lose an interrupt: if KILL QUERY reaches the server just before the statement does, it hits an idle connection and most likely has no effect on what follows.

The watcher already has what it needs to know whether the work is done, since over becomes readable when the Interruptible ends. So I let it send KILL QUERY, wait on over for up to 1000 ms, and try again if that time passes, five tries at most. Waiting for a fresh interrupt instead would also mend the dead second key press, but it would make the user repeat something already asked for. Judging success by whether KILL QUERY threw is not enough either, because a KILL that came too early reports no failure. Only over tells that the statement's scope has ended.

I bound the number of tries because some failures don't pass, such as a user who may not log in a second time, and a new connection every second for the whole time limit would only burden the server. I don't stop early on a refusal by the server, since a limit on connections per user may be reported that way and can clear within a second. After the fifth try the time limit remains the last resort.

Take a server with no free connection at the moment of the interrupt, and one that frees up half a second later. Under the present lines Execute of the second connection leads to a StoreFailure, Run returns, and the statement goes on to its limit. Under the new lines the first try fails the same way, over stays silent for 1000 ms, and the second try gets its connection and ends the statement. In the ordinary case the first KILL QUERY works, over is written soon afterwards, and the watcher leaves without a second connection attempt.

When both descriptors are ready at once, the interrupt is still acted on once, and the following wait returns immediately. If the statement ends while a later try is still connecting, joining the thread has to wait for that try, as it can for the single try today. The wait repeats poll after EINTR, and any other poll error ends the tries rather than spinning. A test should hold all spare connections, interrupt a long statement, release one connection and expect the statement to end well before its limit. A second test should check that an interrupt with a free connection ends the statement promptly.

@@ -48,6 +48,11 @@
 
 // Beside a text of the largest size, its key and its place fit.
 constexpr std::size_t kBesideText = kStatementOverhead / 2;
+
+// How often one interrupt tries to end the statement, and how long it waits after each try for the
+// statement to end.
+constexpr int kMostKills = 5;
+constexpr int kMillisecondsAfterKill = 1000;
 
 // Codes after which the connection counts as gone: Fail closes it, Attempt may connect anew and
 // repeat once, and ConnectToFirst goes on to the next host.
@@ -688,13 +693,33 @@
     while (poll(signals, std::size(signals), -1) < 0 && errno == EINTR) {
     }
     if ((signals[0].revents & POLLIN) == 0) return;
+    // A try may fail, or come before the statement has reached the server; only `over` tells that
+    // there is nothing left to end. What outlasts all tries ends by its time limit.
+    for (int tries = 0; tries < kMostKills; ++tries) {
+      Kill(statement);
+      if (IsOverSoon()) return;
+    }
+  }
+
+  // Waits for the end of the Interruptible; false when it doesn't come in time.
+  bool IsOverSoon() const {
+    pollfd end = {over, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&end, 1, kMillisecondsAfterKill);
+    } while (ready < 0 && errno == EINTR);
+    // An error other than EINTR counts as the end, so that the tries don't follow without a pause.
+    return ready != 0;
+  }
+
+  void Kill(unsigned long statement) const {
     try {
-      // A connection of its own, made anew for each interrupt; KILL QUERY ends the statement, not
-      // the watched connection.
+      // A connection of its own, made anew for each try; KILL QUERY ends the statement, not the
+      // watched connection.
       MariaConnection second(address, connection.password_, connection.name_);
       second.Execute(fmt::format("KILL QUERY {}", statement), IfLost::kFail);
     } catch (const StoreFailure&) {
-      // What can't be ended so ends by its time limit.
+      // Run tries again while the statement goes on.
     }
   }
 
